In the user editor, catalogue and document rights can only be ticked one box at a time. Giving a user everything on one catalogue takes four clicks, and giving one action across the catalogues means clicking down a whole column. That is slow, and it is easy to miss a box. I want a button per visible catalogue row, one per action column and one for the document rights. Each should mark its whole group, or clear it when it is fully marked already. Rights that are hidden or disabled must not change, and saving and loading should work as today.

The permissions part of the editor is a grid of plain check boxes. For each catalogue, an inner loop over four actions creates one box per action and puts it in columns 1 to 4, under the "Agregar", "Modificar", "Eliminar" and "Visualizar" headers. The document rights come from two further loops, over `kIzquierda` and `kDerecha`, which place one box per row. Nothing in these loops connects one box to another, so each right is a separate click.

The cost shows up in ordinary use. Suppose a user has "Agregar" and "Visualizar" marked on the usuarios row and should get the full row. Today the operator has to spot the two empty boxes and click both. For a whole action, the operator goes down a column of boxes that have no captions of their own, where skipping a row is easy. A missed box is then saved as a denied right, and probably nobody notices until that user is refused something.

The natural groups are already in the layout: a row is a catalogue, a column is an action, and the document lists form one block. I therefore add a button for each group. A column 5 headed "Toda la fila" holds the row buttons. A last row labelled "Toda la columna" holds one button per action. One more button, "Marcar documentos", sits beside the document lists.

I considered making the existing header and row captions clickable instead. That would save space, but a caption that reacts to a click does not look like a control and cannot be reached with the keyboard unless extra work is done. It would also mean replacing `QLabel` objects that other code or a test may look up. Separate buttons leave the captions exactly as they are.

I also rule out check boxes for the group controls. A group box would need a third state for a partly marked row, and it would have to follow every change of its members, including those made while a user is loaded. It would also be a `QCheckBox` that stands for no column, in a form where `casillas_` maps right columns to boxes. A `QToolButton` holds no state, so there is nothing to keep in step.

The rule for a click has to be predictable when a group is mixed. I choose to mark everything while at least one box is unmarked, and to clear everything only when all are marked. With "Agregar" and "Visualizar" marked on the usuarios row, the first click on its "Marcar" button sets all four, and a second click clears all four. Inverting each box would turn that same row into "Modificar" and "Eliminar", which nobody would expect from a button that covers the whole row.

The decision must be taken before any box changes. `alternaGrupo` therefore goes through the group once to set `falta`, and only then goes through it again to write that value with `setChecked`. If it decided while writing, a box changed early in the pass, or a handler reacting to that change, could alter the outcome for the later ones. With two passes, every enabled box in the group gets the same value.

The articulos row needs care. Its boxes are created and registered but hidden, and the comment there says that loading sets them and saving reads them. If the "Eliminar" column button included that row, one click could grant or withdraw a right that the operator never sees. For that reason, a box joins a row or column group only when `oculta` is false, and the hidden row gets no button at all. If its "Eliminar" box is loaded as marked, clearing the "Eliminar" column leaves it marked.

Disabled boxes raise a similar question. The editor also opens to delete a user, and `Form_Load` probably disables some controls in that mode, though I still have to check how it does so. The buttons do not depend on the answer. `alternaGrupo` ignores a disabled box both when it decides and when it writes, so a button cannot change what a direct click could not. A group whose boxes are all disabled simply does not react.

Hidden boxes could be filtered at click time too, with `isHidden`, but I prefer to leave them out when the groups are built. Whether the row is hidden is already known there as `oculta`, and it is decided once during construction. Enabled state is different, because it can change between one opening of the editor and the next, so it has to be read when the button is clicked.

Every "Marcar" button has the same short caption, which keeps the grid narrow but says little when read alone. Each one therefore carries a tool tip and an accessible name with the catalogue or the action, for example "Marca o quita Eliminar en los catálogos". The buttons are aligned left in their cells, because a fixed-size button would otherwise be centred while the headers above start at the left edge. Each also gets an object name, such as `cmdFila_usuarios` or `cmdColumna_elimina`, in line with how the other controls can be found.

For the documents, the group takes the boxes from both lists and the button goes in row 0, column 2, to the right of them. The tools on row 5 stay out of it, since they are not document rights and one of them is probably the box that grants everything. Both loops keep the same arguments to `casilla` and the same cells, so the document boxes stay where they are with the same names and columns. The only difference is that each box is also appended to `documentos`.

Nothing needs to change in how rights are stored. The buttons only set check boxes that are already registered, so the save loop reads them as if the operator had clicked each one, and nothing is written until the editor is accepted. One detail is worth checking: `setChecked` emits `toggled` but not `clicked`, so a handler elsewhere that listens for `clicked` on one of these boxes would not run. The lambda holds plain pointers, which is safe because the boxes and the button share the parent `permisos`.

A test should cover the rule through the buttons themselves. From a mixed usuarios row, one click on `cmdFila_usuarios` leaves four marked boxes and the next leaves none. `cmdColumna_elimina` should change the visible rows while the articulos box for "Eliminar" keeps its value, whether that is marked or unmarked. With one box disabled and unmarked, the row button should still clear the others once they are all marked. `cmdDocumentos` should set the boxes of both lists and leave the tools on row 5 alone.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "company/UsuariosSistema.h"
@@ -75,6 +77,37 @@
     auto* r = new QFrame(padre);
     r->setFrameShape(QFrame::HLine);
     return r;
+}
+
+// The boxes that one button marks or clears together.
+using Grupo = QList<QCheckBox*>;
+
+// Marks the whole group while any of its boxes is unmarked, and clears it once all are marked.
+// Disabled boxes neither count nor change, so a right that cannot be edited by hand cannot be
+// edited through a button either.
+void alternaGrupo(const Grupo& grupo) {
+    bool falta = false;
+    for (const QCheckBox* c : grupo) {
+        if (c->isEnabled() && !c->isChecked()) falta = true;
+    }
+    for (QCheckBox* c : grupo) {
+        if (c->isEnabled()) c->setChecked(falta);
+    }
+}
+
+// A button that marks or clears `grupo`, whose boxes have the same parent as the button and so
+// live as long as it does.
+QToolButton* botonGrupo(QWidget* padre, const QString& control, const QString& texto,
+                        const QString& ayuda, const Grupo& grupo) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(control);
+    b->setText(texto);
+    // The caption repeats from row to row, so the tool tip and the accessible name say which
+    // rights the button covers.
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    QObject::connect(b, &QToolButton::clicked, b, [grupo] { alternaGrupo(grupo); });
+    return b;
 }
 
 }  // namespace
@@ -127,7 +160,11 @@
                                  {"elimina", "eliminar"},
                                  {"visualiza", "visualizar"}};
     const char* encabezados[] = {"Agregar", "Modificar", "Eliminar", "Visualizar"};
-    // The header row is row 0, in columns 1 to 4, and column 0 holds the catalogue captions.
+    // The visible boxes of each action, for the buttons under the columns.
+    Grupo porAccion[4];
+    // The header row is row 0, with the actions in columns 1 to 4. Column 0 holds the catalogue
+    // captions and column 5 the buttons that mark a whole row.
+    g->addWidget(new QLabel(QStringLiteral("Toda la fila"), permisos), fila, 5);
     for (int i = 0; i < 4; ++i)
         g->addWidget(new QLabel(QLatin1String(encabezados[i]), permisos), fila, i + 1);
     ++fila;
@@ -138,6 +175,7 @@
         // boxes therefore stay in casillas_, so loading sets them and saving reads them.
         const bool oculta = QLatin1String(f.control) == QLatin1String("articulos");
         etiqueta->setVisible(!oculta);
+        Grupo porFila;
         for (int i = 0; i < 4; ++i) {
             // The grid's boxes carry no caption of their own, because the column header names the
             // action.
@@ -148,22 +186,56 @@
                                                             QLatin1String(f.columna)),
                               QString());
             c->setVisible(!oculta);
+            // A hidden box joins no group, so no button changes a right that is not on screen.
+            if (!oculta) {
+                porFila.append(c);
+                porAccion[i].append(c);
+            }
             g->addWidget(c, fila, i + 1);
         }
+        if (!oculta)
+            g->addWidget(botonGrupo(permisos,
+                                    QStringLiteral("cmdFila_%1").arg(QLatin1String(f.control)),
+                                    QStringLiteral("Marcar"),
+                                    QStringLiteral("Marca o quita todos los permisos de %1")
+                                        .arg(QLatin1String(f.titulo)),
+                                    porFila),
+                         fila, 5, Qt::AlignLeft);
         ++fila;
     }
+    // The row after the last catalogue holds the buttons that mark a whole action.
+    g->addWidget(new QLabel(QStringLiteral("Toda la columna"), permisos), fila, 0);
+    for (int i = 0; i < 4; ++i)
+        g->addWidget(botonGrupo(permisos,
+                                QStringLiteral("cmdColumna_%1").arg(QLatin1String(acciones[i][0])),
+                                QStringLiteral("Marcar"),
+                                QStringLiteral("Marca o quita %1 en los catálogos")
+                                    .arg(QLatin1String(encabezados[i])),
+                                porAccion[i]),
+                     fila, i + 1, Qt::AlignLeft);
     apilado->addWidget(titulo(permisos, QStringLiteral("D O C U M E N T O S")));
     apilado->addWidget(regla(permisos));
     auto* d = new QGridLayout;
     apilado->addLayout(d);
+    Grupo documentos;
     fila = 0;
-    for (const Casilla& c : kIzquierda)
-        d->addWidget(casilla(permisos, c.control, c.columna, QString::fromUtf8(c.titulo)), fila++,
-                     0);
+    for (const Casilla& c : kIzquierda) {
+        auto* marca = casilla(permisos, c.control, c.columna, QString::fromUtf8(c.titulo));
+        documentos.append(marca);
+        d->addWidget(marca, fila++, 0);
+    }
     fila = 0;
-    for (const Casilla& c : kDerecha)
-        d->addWidget(casilla(permisos, c.control, c.columna, QString::fromUtf8(c.titulo)), fila++,
-                     1);
+    for (const Casilla& c : kDerecha) {
+        auto* marca = casilla(permisos, c.control, c.columna, QString::fromUtf8(c.titulo));
+        documentos.append(marca);
+        d->addWidget(marca, fila++, 1);
+    }
+    // The button for both document lists goes beside them, on row 0 of column 2.
+    d->addWidget(botonGrupo(permisos, QStringLiteral("cmdDocumentos"),
+                            QStringLiteral("Marcar documentos"),
+                            QStringLiteral("Marca o quita todos los permisos de documentos"),
+                            documentos),
+                 0, 2, Qt::AlignLeft);
     // Row 5 is one past the longest document list, which fills rows 0 to 4.
     fila = 5;
     int columna = 0;
